The dyno tests that compare one run with another read only a few result curves, though their comments promise every curve, and a mismatch does not name the curve that moved. A leak from one run into the next in boost, friction or piston force would pass unnoticed. These comparisons should cover each result curve and name those that differ. Independence from the run before should also hold after a nitrous run, a dual-profile run and a failed run. The tests should also check the finite curves that the common run helper promises, and the speed from which a nitrous shot gives full power.

These tests make several promises about whole runs, but the checks behind them are narrower. The clearest case is the test that runs one engine after another. Its comment says the second run gives every curve of a fresh run to the last bit, yet the loop lists six members: horsepower, torque, volumetric efficiency, imep, pmep and manifold pressure. `DynoResults` has seventeen curves, so eleven of them, boost, friction power and piston force among them, are never compared there.

The same narrowing appears in the neighbouring tests. `RunDoesNotDependOnTheRunBefore` reads two curves, horsepower within 0.05 and volumetric efficiency within 0.01. `HighSpeedLobeSetTakesOverAtItsActivationSpeed` compares only horsepower with the plain engine. `FailedPassKeepsTheSpeedsBeforeIt` checks the `m_rpm` entries and a single power above 300 at 5500 rpm. That shows the finished speeds are recorded, but not that they hold the values a complete run would give.

The failure text is weak as well. The six-curve loop reports the case and the speed, such as "bore at 3000 rpm", and the compared expression only reads `(a.*curve)[k]`. A reader cannot tell whether torque or pumping pressure moved. With six curves and twenty-eight points, one real regression can also produce a long list of nearly identical failures.

I therefore want one comparison that knows all the curves by name and returns text, empty when the runs agree. The tests already use that shape: `WhatBiggerShotsFailToAdd` returns an empty string or a description, and it is compared with `""`. `WhereCurvesDiffer` follows it and gives one line for each differing curve, with the number of differing speeds, the first such speed and both values there. The values are printed with nine significant digits, which is enough to tell two different floats apart.

The alternative would be to extend the member list in the existing loop and copy that loop into the other tests. That leaves several lists to maintain and keeps the anonymous failure text. A single table, `kAllCurves`, can also guard itself. `DynoResults` holds nothing but its curves, so its size must equal the table's length times the size of one curve. A `static_assert` on that stops the build when someone adds a curve to the results and forgets it here.

I keep the comparison on bits through `std::bit_cast`, as the six-curve loop does. The contract is that the same inputs give the same computation, so a tolerance would only hide a small leak. Comparing bits also makes two equal NaNs agree, which is right for this question. Whether a curve is finite at all is a different question and needs its own check.

That other check is missing where it is promised. The comment on `Ran` says it expects a successful run with finite curves, but the body only checks that `Run` returns 0. A run could finish with a NaN in some curve, and every test that relies on `Ran` would accept it unless it happened to read that point. `CurvesAreFinite` already exists in the support header, so `Ran` calls it. The hand-built supercharged run in `BlowerRunsASecondPass` does not go through `Ran`, so it gets the same check directly.

For run independence, the present test tries one predecessor, the short-stroke four. The predecessors most likely to leave something behind are different ones: a nitrous run, a run that switched lobe sets, and a run that stopped halfway. I turn the test into a table of what ran before, with the code that first run should return. Two entries expect 42: a negative test pressure, and a lobe without a shape from 6000 rpm on. After each one, `LoadDynoEngine` loads the plain V8 into the same object, and every curve must equal the fresh run's. `LoadDynoEngine` starts with `ClearInputs`, so the shot and the activation speed are gone by then, and only leaked model state could make a difference.

Here are concrete values. Suppose the friction power at 3000 rpm alone kept something from the run before. Under the present lines `RunDoesNotDependOnTheRunBefore` passes, because it reads neither that curve nor anything else that moved. With the new comparison the text is "friction hp differs at 1 of 28 speeds, first at 3000 rpm:" followed by the two values, and the expectation against `""` fails with that text and the name of the predecessor.

The lobe-set tests need a range, because a dual-profile engine should match the plain one only below its activation speed. `WhereCurvesDiffer` takes a first point and an end point that is not included. Passing 0 and `At(6000)`, which is 10, compares points 0 to 9, that is 1000 to 5500 rpm. The existing requirement that the second set gives more power from 6000 to 8000 rpm stays as its own loop. The failed pass uses the same range against a complete run of the plain V8, since its low-speed lobes are the ones in use up to there.

One more lobe case follows from the same comparison. When the high-speed set is a copy of the low-speed set, switching at 3000 rpm must change nothing in any curve. This pins the switch itself: an active set that is only partly taken over would probably show here, while the longer lobes can only show that power rises.

The two high-speed sets are now needed in more than one test, so I move them into `LoadLongerHighSpeedLobes` and `LoadShapelessHighSpeedLobe`. Neither sets the activation speed, because one test depends on a set that is loaded but has an activation speed of 0. The comment that explains why the second lobe has no shape at ramp rate 1 moves with the fields it describes.

Nitrous has a similar gap. The torque test takes `ratedRpm` from `NitrousRatedRpm()` and then judges the curves by it, so a wrong rated speed would shift the expectation along with the result. `ExpectRatedShot` works the speed out from bore, stroke and cylinder count with the model's two public constants. For 200 hp on the 4.0 by 3.48 inch V8, the displacement is about 349.8 cubic inches and the rated speed about 3107 rpm. `NitrousPowerAt` must then give 100 hp at half that speed, and 200 hp both at it and at twice it. It is asked after `Run`, as the present test does, because the displacement is probably set during the pass.

The tests must fail only on a real departure, so I expect nothing that the model's own comments do not state. In particular, I do not assert what the curves hold from 6000 rpm on after a failure beyond the zero speed that is already checked. The earlier checks are either kept or replaced by stricter ones on the same values: bit equality of horsepower and volumetric efficiency implies the old tolerances of 0.05 and 0.01.

@@ -6,9 +6,13 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ComponentData.h"
 #include "Misc/AppDirectory.h"
@@ -42,10 +46,97 @@
   return static_cast<int>((rpm - 1000) / 500);
 }
 
+// Every result curve, with the name a comparison gives it.
+struct NamedCurve {
+  const char* name;
+  DynoResults::Curve DynoResults::*curve;
+};
+constexpr NamedCurve kAllCurves[] = {
+    {"rpm", &DynoResults::m_rpm},
+    {"horsepower", &DynoResults::m_horsepower},
+    {"torque", &DynoResults::m_torque},
+    {"manifold pressure", &DynoResults::m_manifoldPressure},
+    {"volumetric efficiency", &DynoResults::m_volEfficiency},
+    {"imep", &DynoResults::m_imep},
+    {"bmep", &DynoResults::m_bmep},
+    {"fmep", &DynoResults::m_fmep},
+    {"pmep", &DynoResults::m_pmep},
+    {"indicated hp", &DynoResults::m_indicatedHp},
+    {"friction hp", &DynoResults::m_frictionHp},
+    {"pumping hp", &DynoResults::m_pumpingHp},
+    {"mechanical efficiency", &DynoResults::m_mechEfficiency},
+    {"induction flow", &DynoResults::m_inductionFlow},
+    {"piston force", &DynoResults::m_pistonForce},
+    {"piston speed", &DynoResults::m_pistonSpeed},
+    {"boost", &DynoResults::m_boost},
+};
+static_assert(sizeof(DynoResults) == std::size(kAllCurves) * sizeof(DynoResults::Curve),
+              "kAllCurves lacks a result curve");
+
+// Where the curves of two runs differ in any bit, over the points from first
+// up to (not including) end. Empty when they agree, else a line for each
+// curve that differs: at how many speeds, and both values at the first.
+std::string WhereCurvesDiffer(const DynoResults& got, const DynoResults& expected, int first = 0,
+                              int end = DynoResults::kPoints) {
+  std::string text;
+  for (const NamedCurve& named : kAllCurves) {
+    const DynoResults::Curve& a = got.*named.curve;
+    const DynoResults::Curve& b = expected.*named.curve;
+    int count = 0, at = 0;
+    for (int k = first; k < end; ++k) {
+      if (std::bit_cast<uint32_t>(a[k]) == std::bit_cast<uint32_t>(b[k])) continue;
+      if (count++ == 0) at = k;
+    }
+    if (count == 0) continue;
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "%s differs at %d of %d speeds, first at %d rpm: %.9g, not %.9g\n", named.name,
+                  count, end - first, 1000 + 500 * at, a[at], b[at]);
+    text += line;
+  }
+  return text;
+}
+
+// A high-speed lobe set of more lift and duration than the engine's own; the
+// caller sets the activation speed.
+void LoadLongerHighSpeedLobes(CEngDyno& dyno) {
+  CamTimingInput& high = dyno.m_input.m_highSpeed;
+  high = dyno.m_input.m_lowSpeed;
+  high.m_intakeLift = 0.56f;
+  high.m_exhaustLift = 0.57f;
+  high.m_ivc = 71;
+  high.m_evo = 84;
+}
+
+// A high-speed lobe that has no shape on the flank radius of ramp rate 1 but
+// has one on that of 3: the set fails where its ramp rate takes over. The
+// caller sets the activation speed.
+void LoadShapelessHighSpeedLobe(CEngDyno& dyno) {
+  CamTimingInput& high = dyno.m_input.m_highSpeed;
+  high.m_rampRate = 1.0f;
+  high.m_ivo = 100.0f;
+  high.m_ivc = 99.0f;
+  high.m_intakeLift = 1.44f;
+}
+
+// Expects of a dyno that has run engine e with this shot (hp) the rated speed
+// that the shot and the displacement give, the whole shot from there up and
+// a share in proportion to the speed below it.
+void ExpectRatedShot(const CEngDyno& dyno, const DynoEngine& e, double shot) {
+  const double displacement = 0.7853982 * e.bore * e.bore * e.stroke * e.cylinders;
+  const double rated = CEngDyno::kNitrousBaseRpm +
+                       CEngDyno::kNitrousRpmPerHpPerCubicInch * shot / displacement;
+  EXPECT_NEAR(dyno.NitrousRatedRpm(), rated, 0.5) << shot << " hp";
+  EXPECT_NEAR(dyno.NitrousPowerAt(0.5 * rated), 0.5 * shot, 0.001 * shot);
+  EXPECT_NEAR(dyno.NitrousPowerAt(rated), shot, 0.001 * shot);
+  EXPECT_NEAR(dyno.NitrousPowerAt(2.0 * rated), shot, 0.001 * shot);
+}
+
 // Runs the engine and expects a successful run with finite curves.
 std::unique_ptr<CEngDyno> Ran(const DynoEngine& engine, const std::string& what = "") {
   auto dyno = MakeDyno(engine);
   EXPECT_EQ(dyno->Run(), 0) << what;
+  EXPECT_TRUE(CurvesAreFinite(dyno->m_results)) << what;
   return dyno;
 }
 
@@ -113,6 +204,7 @@
     ASSERT_EQ(dyno->Run(), 0);
     const DynoResults& r = dyno->m_results;
     const Peaks shot = PeaksOf(r);
+    ExpectRatedShot(*dyno, engine, 200.0);
     const double ratedRpm = dyno->NitrousRatedRpm();
     EXPECT_GE(shot.torqueRpm, std::min<double>(natural.torqueRpm, ratedRpm - 500.0));
     EXPECT_LE(shot.torqueRpm, natural.powerRpm);
@@ -149,6 +241,7 @@
       auto dyno = MakeDyno(engine);
       dyno->m_input.m_nitrousFlow = shot;
       ASSERT_EQ(dyno->Run(), 0) << name << " " << shot;
+      ExpectRatedShot(*dyno, engine, shot);
       powers.push_back(power(*dyno));
     }
     EXPECT_EQ(WhatBiggerShotsFailToAdd(natural, kMenuNitrousShots, powers), "") << name;
@@ -226,26 +319,30 @@
   MessageCapture capture;
   auto plain = Ran(V8350());
   auto dual = MakeDyno(V8350());
-  CamTimingInput& high = dual->m_input.m_highSpeed;
-  high = dual->m_input.m_lowSpeed;
-  high.m_intakeLift = 0.56f;
-  high.m_exhaustLift = 0.57f;
-  high.m_ivc = 71;
-  high.m_evo = 84;
+  LoadLongerHighSpeedLobes(*dual);
   auto unused = MakeDyno(V8350());
-  unused->m_input.m_highSpeed = high;
+  LoadLongerHighSpeedLobes(*unused);
   dual->m_input.m_activationRpm = 6000;
   ASSERT_EQ(dual->Run(), 0);
   ASSERT_EQ(unused->Run(), 0);
-  for (int k = 0; k < DynoResults::kPoints; ++k) {
-    const float rpm = 1000.0f + 500 * k;
-    EXPECT_EQ(unused->m_results.m_horsepower[k], plain->m_results.m_horsepower[k]) << rpm;
-    if (rpm < 6000) {
-      EXPECT_EQ(dual->m_results.m_horsepower[k], plain->m_results.m_horsepower[k]) << rpm;
-    } else if (rpm <= 8000) {
-      EXPECT_GT(dual->m_results.m_horsepower[k], plain->m_results.m_horsepower[k]) << rpm;
-    }
-  }
+  EXPECT_EQ(WhereCurvesDiffer(unused->m_results, plain->m_results), "");
+  EXPECT_EQ(WhereCurvesDiffer(dual->m_results, plain->m_results, 0, At(6000)), "");
+  for (float rpm = 6000; rpm <= 8000; rpm += 500) {
+    EXPECT_GT(dual->m_results.m_horsepower[At(rpm)], plain->m_results.m_horsepower[At(rpm)])
+        << rpm;
+  }
+}
+
+// The switch itself costs and gives nothing: a high-speed set that repeats
+// the low-speed one leaves every curve as it is with a single profile.
+TEST(DynoPass, HighSpeedLobeSetLikeTheLowSpeedOneChangesNothing) {
+  MessageCapture capture;
+  auto plain = Ran(V8350());
+  auto dual = MakeDyno(V8350());
+  dual->m_input.m_highSpeed = dual->m_input.m_lowSpeed;
+  dual->m_input.m_activationRpm = 3000;
+  ASSERT_EQ(dual->Run(), 0);
+  EXPECT_EQ(WhereCurvesDiffer(dual->m_results, plain->m_results), "");
 }
 
 // A pass that cannot go on fails with 42 and keeps the speeds it finished.
@@ -256,14 +353,8 @@
   EXPECT_EQ(bench->Run(), 42) << "a negative test pressure";
   EXPECT_FLOAT_EQ(bench->m_results.m_rpm[0], 0.0f);
 
-  // A lobe that has no shape on the flank radius of ramp rate 1 but has one
-  // on that of 3: the high-speed set fails where its ramp rate takes over.
   auto lobe = MakeDyno(V8350());
-  CamTimingInput& high = lobe->m_input.m_highSpeed;
-  high.m_rampRate = 1.0f;
-  high.m_ivo = 100.0f;
-  high.m_ivc = 99.0f;
-  high.m_intakeLift = 1.44f;
+  LoadShapelessHighSpeedLobe(*lobe);
   lobe->m_input.m_activationRpm = 6000;
   EXPECT_EQ(lobe->Run(), 42);
   for (int k = 0; k < DynoResults::kPoints; ++k) {
@@ -271,10 +362,13 @@
     EXPECT_FLOAT_EQ(lobe->m_results.m_rpm[k], rpm < 6000 ? rpm : 0.0f) << rpm;
   }
   EXPECT_GT(lobe->m_results.m_horsepower[At(5500)], 300.0f);
+  // The speeds it finished hold what a complete run gives there.
+  auto whole = Ran(V8350());
+  EXPECT_EQ(WhereCurvesDiffer(lobe->m_results, whole->m_results, 0, At(6000)), "");
 
   // Computed at every speed even when unused, so it fails a single-profile
   // cam too.
-  high.m_rampRate = 3.0f;
+  lobe->m_input.m_highSpeed.m_rampRate = 3.0f;
   lobe->m_input.m_lowSpeed.m_rampRate = 1.0f;
   lobe->m_input.m_activationRpm = 0;
   EXPECT_EQ(lobe->Run(), 42);
@@ -301,6 +395,7 @@
   blown->m_blowerInput.m_internalGearRatio = 1.0f;
   blown->m_blowerInput.m_boostLimit = 10.0f;
   ASSERT_EQ(blown->Run(), 0);
+  EXPECT_TRUE(CurvesAreFinite(blown->m_results));
   EXPECT_GT(blown->m_results.m_boost[At(5000)], 1.0f);
   EXPECT_GT(PeaksOf(blown->m_results).power, PeaksOf(natural->m_results).power);
   // The first pass's breathing went to the blower, each speed's to its
@@ -332,16 +427,37 @@
 // curves whatever ran before it.
 TEST(DynoPass, RunDoesNotDependOnTheRunBefore) {
   MessageCapture capture;
+  struct Case {
+    const char* what;
+    void (*before)(CEngDyno&);  // makes the run before of a loaded V8
+    int code;                   // what that run gives
+  };
+  const Case cases[] = {
+      {"the four", [](CEngDyno& d) { LoadDynoEngine(d, ShortStrokeFour()); }, 0},
+      {"a nitrous shot", [](CEngDyno& d) { d.m_input.m_nitrousFlow = 200.0f; }, 0},
+      {"a second lobe set",
+       [](CEngDyno& d) {
+         LoadLongerHighSpeedLobes(d);
+         d.m_input.m_activationRpm = 6000;
+       },
+       0},
+      {"a run that failed before its first speed",
+       [](CEngDyno& d) { d.m_input.m_exhaustTestPressure = -1.0f; }, 42},
+      {"a run that failed at 6000 rpm",
+       [](CEngDyno& d) {
+         LoadShapelessHighSpeedLobe(d);
+         d.m_input.m_activationRpm = 6000;
+       },
+       42},
+  };
   auto fresh = Ran(V8350());
-  auto reused = MakeDyno(ShortStrokeFour());
-  ASSERT_EQ(reused->Run(), 0);
-  LoadDynoEngine(*reused, V8350());
-  ASSERT_EQ(reused->Run(), 0);
-  for (int k = 0; k < DynoResults::kPoints; ++k) {
-    EXPECT_NEAR(reused->m_results.m_horsepower[k], fresh->m_results.m_horsepower[k], 0.05)
-        << 1000 + 500 * k;
-    EXPECT_NEAR(reused->m_results.m_volEfficiency[k], fresh->m_results.m_volEfficiency[k], 0.01)
-        << 1000 + 500 * k;
+  for (const Case& c : cases) {
+    auto reused = MakeDyno(V8350());
+    c.before(*reused);
+    ASSERT_EQ(reused->Run(), c.code) << c.what;
+    LoadDynoEngine(*reused, V8350());
+    ASSERT_EQ(reused->Run(), 0) << "after " << c.what;
+    EXPECT_EQ(WhereCurvesDiffer(reused->m_results, fresh->m_results), "") << "after " << c.what;
   }
 }
 
@@ -383,16 +499,7 @@
     auto reused = Ran(V8350(), c.what);
     LoadDynoEngine(*reused, edited);
     ASSERT_EQ(reused->Run(), 0) << c.what;
-    const DynoResults& a = reused->m_results;
-    const DynoResults& b = fresh->m_results;
-    for (int k = 0; k < DynoResults::kPoints; ++k) {
-      for (auto curve :
-           {&DynoResults::m_horsepower, &DynoResults::m_torque, &DynoResults::m_volEfficiency,
-            &DynoResults::m_imep, &DynoResults::m_pmep, &DynoResults::m_manifoldPressure}) {
-        EXPECT_EQ(std::bit_cast<uint32_t>((a.*curve)[k]), std::bit_cast<uint32_t>((b.*curve)[k]))
-            << c.what << " at " << 1000 + 500 * k << " rpm";
-      }
-    }
+    EXPECT_EQ(WhereCurvesDiffer(reused->m_results, fresh->m_results), "") << c.what;
   }
 }
 
